--uninstall-action only accepts an action's exact name, so giving it the .cmdform file the action was installed from, as a bare file name or a path, is refused. Accept that too, so that removing mirrors installing. Exact names must still win, and unknown names must still be refused.

Uninstall passes the given text straight to FilesOf, which compares it with file.Action byte for byte. The Target option holds either the template to install or the action to remove, so it is natural to type the same argument both times. An action installed without an explicit name is probably called after the template's base name, so the file name matches no record and the user gets the "no action named" message. It has to be checked that installing uses completeBaseName as well, because the two must agree.

I resolve the text against the manifest before any files are selected. If an action has exactly the given name, that name is used. Otherwise, a text whose suffix is cmdform is reduced to its completeBaseName, which also drops leading folders. I do not strip just any suffix, because a dot can be part of an action's name: a mistyped "Version 1.2" would then remove "Version 1". Making FilesOf itself more tolerant would be worse, since its other half decides which records are kept.

The resolved name has to be used in two places: when choosing the files to remove and when choosing the records that stay in the manifest. If the second still used the given text, the files would be gone while their records remained. The error message keeps the text as typed, since that is what the user recognises. One limit remains: the records hold no template path, so "other/backup.cmdform" selects the action "backup" whichever folder its template came from. That seems acceptable, because action names are what the manifest is keyed on.

With only "backup" installed, "docs/backup.cmdform" fails today with "no action named 'docs/backup.cmdform' was installed"; afterwards it resolves to "backup", removes its files and drops its records. "backup.old" is refused both before and after. A test should pin down both of these, check that the manifest no longer holds "backup", and check that an action really named "backup.cmdform" is removed while "backup" stays.

@@ -144,6 +144,17 @@
     std::copy_if(files.begin(), files.end(), std::back_inserter(chosen),
                  [&](const TInstalledFile& file) { return (file.Action == action) == of; });
     return chosen;
+}
+
+// The action that given means: the one of exactly that name, else, when given is a template's file
+// such as "docs/backup.cmdform", the name Install takes from it when there is no --name.
+std::string InstalledName(const std::vector<TInstalledFile>& manifest, const std::string& given)
+{
+    const QFileInfo file(Q(given));
+    // Any other suffix may be part of a name: a mistyped "Version 1.2" must not mean "Version 1".
+    if (!FilesOf(manifest, given, true).empty() || file.suffix() != QLatin1String("cmdform"))
+        return given;
+    return file.completeBaseName().toStdString();
 }
 
 std::vector<std::string> SearchPath(const TVariableLookup& variables)
@@ -457,14 +468,16 @@
 {
     const TUserFolders folders = UserFolders(variables);
     const std::vector<TInstalledFile> manifest = ReadManifest(folders);
-    const std::vector<TInstalledFile> files = FilesOf(manifest, name, true);
+    // From here on action selects the records; name is kept as it was given, for the message.
+    const std::string action = InstalledName(manifest, name);
+    const std::vector<TInstalledFile> files = FilesOf(manifest, action, true);
     if (files.empty())
         Fail(QCoreApplication::translate("ActionInstaller",
                                          "no action named '%1' was installed (--list-actions lists them)")
                  .arg(Q(name)));
     // keep is empty, so every recorded file is removed or edited.
     const std::vector<std::string> changed = RemoveInstalled(files, {});
-    WriteManifest(folders, FilesOf(manifest, name, false));
+    WriteManifest(folders, FilesOf(manifest, action, false));
     for (const std::string& path : changed)
         streams.Out(path);
     return 0;
